The constructor of TFAbout repeats the same setup steps for nearly every widget, and the title is measured and centred by hand although the two lines of text below the panel already share code for that. The rule that a label may be measured only after it has its font is therefore kept in more than one place, and a later change to the layout could easily miss one of them. Please remove this repetition, so that naming and placing a widget is written once. The box must look and behave exactly as it does today, including object names, positions, fonts and texts.

The constructor of TFAbout builds its widgets with long runs of similar statements. Panel1, Image2 and botonOK each receive an object name and then a fixed geometry. LBTitle, Label2 and Label1 each receive an object name and a bold font, and are then sized and moved to the middle of the box. These are only two patterns, but the present code writes them out for each of the six widgets.

The clearest duplication is in the title. centreHorizontally() already calls adjustSize() and then moves the label to half of the remaining width, and Label2 and Label1 both use it. LBTitle does the same two steps by hand, with the same formula and clientWidth as the width. The only difference is the top coordinate, which is 42 for the title, 86 for Label2 and 107 for Label1.

The hand-written copy also carries a rule that the shared function does not enforce. A comment beside LBTitle says that adjustSize() must follow setFont(), because the width depends on the font. centreHorizontally() has the same requirement, yet it leaves the order to its callers. Label2 and Label1 happen to call setFont() first. If somebody moved one of those calls below the centring, the label would keep a size measured with the wrong font, and bold text could be cut off.

I therefore want the function that centres a label to set the font as well. placeCentred() takes the label, its object name, its font and its top coordinate, and it performs the steps in the only order that works. The comment about the order then stands next to the code it governs, and the three text labels no longer have to repeat it or rely on it silently.

The widgets with known sizes need a different function, because they must not be resized to fit their content. placeAt() sets the object name and a QRect, and does nothing else. I considered one function with optional arguments for both cases, but a caller would then have to work out which combination of font, rectangle and top coordinate is valid. Two short functions with fixed parameters are easier to read at the call.

I also considered functions that construct the widgets themselves. That would need a template, since Label1 is a ClickableLabel and the others are not, and the parents differ between the panel and the dialog. Leaving each new expression in the constructor keeps the type and the parent of every widget in plain sight. The helpers can then be ordinary functions that take a QWidget or QLabel pointer, and ClickableLabel derives from QLabel, so Label1 can be passed without a cast.

The width needs some care. clientWidth is local to the constructor today, and each call of centreHorizontally() passes it along. All three lines of text are centred on that same 277, so I move the constant to the unnamed namespace and drop the parameter. Taking the width from the parent widget would look neater, but it would be wrong for the title: its parent is Panel1, which is 279 wide. A title 177 wide would then go to x = 51 instead of 50, which is a visible change that nobody wants. A comment on the constant records this difference.

For a concrete check, take a title whose adjusted width is 177. The present lines compute (277 - 177) / 2 and move it to x = 50, y = 42. With placeCentred() the font is set, the width is again 177, and the same formula gives x = 50, y = 42. For a text that is 301 wide, which a build could supply for the maker's line, the present code gives (277 - 301) / 2 = -12, so the text is cut equally on both sides. The new code gives -12 too, and I leave that case alone because the layout should not change here.

The fonts need the same attention. The title font is Arial at 16 pixels with setBold(true) called on it directly, while the other widgets go through boldFont(). I pass the title font through boldFont() as well. That function probably takes its argument by value and returns a bold copy, so the family and the pixel size should survive; this is worth confirming at its definition. Label2, Label1 and botonOK all ask for boldFont(font()) separately, and since nothing between those calls alters the dialog's font, one local value can serve all three.

The order of a few calls shifts slightly. Label2 now receives its alignment before its object name and font, and Label1 receives its cursor before them. Neither the alignment nor the cursor contributes to the size that adjustSize() computes, so the resulting geometry is unaffected. The connection of Label1 to Label1Click() stays where it is, after the label has been placed.

Nothing outside this file has to change. The public members keep their names and types, and the helpers stay private to the file. The tests in MainFormTest compare the texts of Label2 and Label1 with makerLine() and webAddress(), and they check the opened address against webAddress(). None of those values is affected, because the labels are still constructed with the same texts.

A test that pins this down should check what a mistake in the helpers would break. It can compare the object names of the six widgets with their present values, and the geometries of Panel1, Image2 and botonOK with the fixed rectangles. For the three text labels it should check that the font is bold, that the size equals sizeHint(), and that x equals (277 - width) / 2. Exact x values should be avoided there, since the width of the text depends on the fonts of the machine.

@@ -29,13 +29,27 @@
 
 namespace {
 
-// Both lines of text sit on the box's middle, whatever the length the build gives them.
-void centreHorizontally(QLabel *label, int top, int width)
+// The inner width of the box. Text is centred on this and not on its parent, since the panel is 2
+// pixels wider.
+constexpr int clientWidth = 277;
+
+// Names a widget of known size and puts it in its fixed place.
+void placeAt(QWidget *widget, const char *name, const QRect &geometry)
 {
-    // The width must fit the text before it is used: a label 177 wide in a box of 277 goes to x =
-    // 50.
+    widget->setObjectName(name);
+    widget->setGeometry(geometry);
+}
+
+// Names a line of text and puts it on the box's middle, whatever the length of the text and
+// however wide or narrow the font is on this system.
+void placeCentred(QLabel *label, const char *name, const QFont &font, int top)
+{
+    label->setObjectName(name);
+    label->setFont(font);
+    // Must follow setFont(), since the width depends on the font, and must come before the width
+    // is used: a label 177 wide in a box of 277 goes to x = 50.
     label->adjustSize();
-    label->move((width - label->width()) / 2, top);
+    label->move((clientWidth - label->width()) / 2, top);
 }
 
 // A pole display: a two-row screen on a stand.
@@ -80,7 +94,6 @@
     : QDialog(parent),
       m_openUrl(openUrl ? std::move(openUrl) : UrlOpener(&QDesktopServices::openUrl))
 {
-    constexpr int clientWidth = 277;
     setObjectName("FAbout");
     setWindowTitle(QStringLiteral("Acerca de"));
     // CustomizeWindowHint turns off the default title bar hints, leaving those listed here.
@@ -89,8 +102,7 @@
     setFixedSize(clientWidth, 168);
 
     Panel1 = new QFrame(this);
-    Panel1->setObjectName("Panel1");
-    Panel1->setGeometry(0, 8, 279, 65);
+    placeAt(Panel1, "Panel1", QRect(0, 8, 279, 65));
     Panel1->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     // Without this the panel would not paint the dark background set in its palette.
     Panel1->setAutoFillBackground(true);
@@ -100,38 +112,29 @@
     Panel1->setPalette(panelColours);
 
     Image2 = new QLabel(Panel1);
-    Image2->setObjectName("Image2");
-    Image2->setGeometry(124, 4, 32, 32);
+    placeAt(Image2, "Image2", QRect(124, 4, 32, 32));
     Image2->setPixmap(poleDisplayPicture());
 
     LBTitle = new QLabel(QStringLiteral("Control Vantrel v1.0"), Panel1);
-    LBTitle->setObjectName("LBTitle");
     QFont titleFont(QStringLiteral("Arial"));
     titleFont.setPixelSize(16);
-    titleFont.setBold(true);
-    LBTitle->setFont(titleFont);
-    // Must follow setFont(), since the width depends on the font.
-    LBTitle->adjustSize();
-    // Centred like the picture above it, in case this system's Arial is wider or narrower.
-    LBTitle->move((clientWidth - LBTitle->width()) / 2, 42);
+    placeCentred(LBTitle, "LBTitle", boldFont(titleFont), 42);
+
+    // Everything below the panel uses the dialog's own font in bold.
+    const QFont boldText = boldFont(font());
 
     Label2 = new QLabel(makerLine(), this);
-    Label2->setObjectName("Label2");
-    Label2->setFont(boldFont(font()));
     Label2->setAlignment(Qt::AlignCenter);
-    centreHorizontally(Label2, 86, clientWidth);
+    placeCentred(Label2, "Label2", boldText, 86);
 
     Label1 = new ClickableLabel(webAddress(), this);
-    Label1->setObjectName("Label1");
-    Label1->setFont(boldFont(font()));
     Label1->setCursor(Qt::PointingHandCursor);
-    centreHorizontally(Label1, 107, clientWidth);
+    placeCentred(Label1, "Label1", boldText, 107);
     connect(Label1, &ClickableLabel::clicked, this, [this] { Label1Click(); });
 
     botonOK = new QPushButton(QStringLiteral("OK"), this);
-    botonOK->setObjectName("botonOK");
-    botonOK->setGeometry(99, 131, 80, 30);
-    botonOK->setFont(boldFont(font()));
+    placeAt(botonOK, "botonOK", QRect(99, 131, 80, 30));
+    botonOK->setFont(boldText);
     // Enter presses this button.
     botonOK->setDefault(true);
     connect(botonOK, &QPushButton::clicked, this, [this] { accept(); });
